The properties of a field are spelled out twice: once where they are turned into key and text, and once where a key and its text are put back into the field. Nothing ties the two together. A key added, misspelled or given another form on one side still compiles, and the mistake appears later as a stored definition that does not read. I want each field property stated once, with its written and read form side by side, and an unusable or repeated key refused by the build. Keys, order, texts, omitted properties and refusals must stay as they are.

fieldProperties builds the key and value pairs of a field with a run of emplace_back calls, and setFieldProperty takes the same keys apart again in a long chain of string comparisons. Each of the 23 keys therefore appears as a literal in two functions. The compiler sees no relation between the two literals, so only the care of the person editing keeps them equal.

The cost of a slip is out of proportion to the slip. If the writer emits a key that the chain does not know, setFieldProperty falls through to its last branch and answers false. The header store treats a false answer from setFieldText as an invalid textbase, so a property that was written without complaint makes the stored structure unreadable afterwards. The opposite slip, a key that is read but never written, loses the value silently at the next save.

The form of the value has the same weakness as the key. Whether a number is written with dec or hex, whether an empty text still gets a line, and which parser takes the value back are all decided separately in the two functions. For example, valid-min is written by typedText only when its type is not 0, and it is read by parseTyped somewhere else entirely.

So I want one row per property that holds the key, the function that writes it and the function that reads it. FieldProp is that row, and kFieldProps is the table of all of them. fieldProperties becomes a walk over the table that keeps whatever each row writes. setFieldProperty becomes a search for the row with the key, and it answers false when there is none. A new property is then one new row, and a row cannot be built from a form that lacks either half.

Most rows differ only in the member they touch and the form of its text, so I do not want 23 handwritten pairs of lambdas. A form is a small struct with a static write and a static read: DecForm, HexForm, TextForm, OptionalTextForm and TypedForm. HexForm inherits its read from DecForm, because today's chain already hands both kinds of number to the same readInto. OptionalTextForm differs from TextForm only in leaving out an empty value. That distinction matters: an empty link-folder gets a line today and an empty link-extra does not.

The writers answer a PropText, which is an optional string. An empty string and no property at all are different results here, and a bare std::string could not tell them apart. For a link field whose folder is empty, the present code emits link-folder with an empty value. TextForm::write gives an optional that holds an empty string, so the line stays. If extra is empty too, OptionalTextForm::write gives nullopt and no line appears, just as the present test on l->extra has it.

The second thing that varies is where the member lives. Some are in FLDDEF itself, some in the optional validation record, and the rest in one of the kinds of type information. Writing must not create any of these, while reading must. findPart therefore returns null when the field has no such part, and needPart goes through validOf and typeInfoAs, the helpers that the chain uses now. memberProp picks the part from the pointer to member, so a row for CALCINFO::decimals cannot look in the wrong place.

This also keeps a side effect that is easy to miss. At present validOf(f) runs as part of the call to parseTyped, so a bad valid-min still leaves the field with a validation record. In the new form needPart runs before Form::read in the same way, and the record is created whether or not the text is accepted. I would rather not alter that here, since the refusal itself is what callers act on.

Four rows do not fit memberProp and get their own functions. The type, flags and index keys go through takeType, takeFlags and takeIndexFlags, which setFieldColumns shares, so I keep those calls and wrap them in readTaken. It reads a number up to UINT64_MAX and leaves the limits to the function it is given, as the chain does. The fourth is thes-folder: its line depends on thesName rather than on its own value.

Take a text field named "Title" with flags 0x0011 and index flags 0x0101 and nothing else. The present code gives name, type, flags and index, in that order, where the flags have FF_ACCESS_MASK removed and so stand for 0x10. The new table begins with the same four rows, and the flags row applies the same mask. Every validation and type information row finds no part and writes nothing, and the empty thesName silences both thesaurus rows. The result is the same four pairs.

Reading behaves the same as well. For the key "calc-decimals" and the value "2", the chain calls readInto on the decimals of typeInfoAs<CALCINFO>(f). The matching row does exactly that through needPart and DecForm::read. For a key such as "calc-decimal", with its last letter missing, the chain ends in return false, and the search runs off the end of the table and also answers false. Order is the part to watch when writing, because the server's schema code also works from fieldProperties and probably counts on the leading rows, so the table follows the present order throughout.

I considered leaving the two functions alone and adding a round trip test. That would help, but it checks only the keys that someone remembered to fill in, and a new key is the one most likely to be forgotten. A map from key to handlers would also work, but it would lose the writing order and need construction at start-up. A constexpr array keeps the order and costs the same linear comparison of keys that the chain does now.

Because the table is constexpr, it can be checked during compilation. propsToText writes keys without escaping, so a key with an equals sign or a line break would produce a line that cannot be read back correctly. A key listed twice would be written twice, while only its first row would ever read. keysAreUsable refuses both, and an empty key too, and a static_assert beside the table applies it. The comment in propsToText should then say that the field keys are covered, while other Props still depend on their authors.

The tests worth having compare results rather than structure. One field for each kind of type information, with a validation record and a thesaurus, should give the exact list of pairs in order and should come back equal when those pairs are set on a fresh FLDDEF. Further cases should pin the omissions: a bound of type 0, an empty mask, an empty link-extra, and a thesFolder without a thesName. An unknown key must still be refused. All of these expectations hold with the present code as well, which is the point of them.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 
 #include "engine/header.h"
 
@@ -28,6 +30,39 @@
   out = static_cast<T>(v);
   return true;
 }
+
+// The text of a property, or nothing when the property is to be left out. An empty text is still a
+// property.
+using PropText = std::optional<std::string>;
+
+// The forms a property's value can take. Each has both directions: write gives the text and read
+// takes it back, answering false for a text it can't accept.
+struct DecForm {
+  static PropText write(uint64_t v) { return dec(v); }
+  template <class T>
+  static bool read(std::string_view text, T& out) { return readInto(text, out); }
+};
+
+// Read as DecForm reads, since readInto takes either notation.
+struct HexForm : DecForm {
+  static PropText write(uint64_t v) { return hex(v); }
+};
+
+struct TextForm {
+  static PropText write(const std::string& v) { return v; }
+  static bool read(std::string_view text, std::string& out) {
+    out = std::string(text);
+    return true;
+  }
+};
+
+// A text that is left out when it is empty.
+struct OptionalTextForm : TextForm {
+  static PropText write(const std::string& v) {
+    if (v.empty()) return std::nullopt;
+    return v;
+  }
+};
 
 // The space is the only separator and is not escaped, so a word that contains one comes back from
 // splitWords as two.
@@ -95,6 +130,15 @@
   return true;
 }
 
+// A validation bound. One of type 0 is not set and is left out.
+struct TypedForm {
+  static PropText write(const TYPEDVAL& v) {
+    if (!v.type) return std::nullopt;
+    return typedText(v);
+  }
+  static bool read(std::string_view text, TYPEDVAL& v) { return parseTyped(text, v); }
+};
+
 template <class T>
 T& typeInfoAs(FLDDEF& f) {
   // The variant holds one kind of type information at a time. Keys of the same kind fill one
@@ -128,11 +172,76 @@
   return true;
 }
 
+// Reads a number of any size and leaves its limits to Take, one of the three functions above.
+template <bool (*Take)(FLDDEF&, uint64_t)>
+bool readTaken(FLDDEF& f, std::string_view text) {
+  uint64_t v = 0;
+  return parseNumber(text, UINT64_MAX, v) && Take(f, v);
+}
+
 VALIDVAL& validOf(FLDDEF& f) {
   // Created on first use, so the valid- keys may come in any order and a field without them keeps
   // no validation record.
   if (!f.valid) f.valid.emplace();
   return *f.valid;
+}
+
+// The part of a field that holds a property: the field itself, its validation record or one kind of
+// type information. findPart answers null when the field has no such part.
+template <class Part>
+const Part* findPart(const FLDDEF& f) {
+  if constexpr (std::is_same_v<Part, FLDDEF>) return &f;
+  else if constexpr (std::is_same_v<Part, VALIDVAL>) return f.valid ? &*f.valid : nullptr;
+  else return std::get_if<Part>(&f.typeInfo);
+}
+
+// The same part for reading a property into it, made when the field has none.
+template <class Part>
+Part& needPart(FLDDEF& f) {
+  if constexpr (std::is_same_v<Part, FLDDEF>) return f;
+  else if constexpr (std::is_same_v<Part, VALIDVAL>) return validOf(f);
+  else return typeInfoAs<Part>(f);
+}
+
+// One field property: its key, and how its value is written and read back.
+struct FieldProp {
+  std::string_view key;
+  PropText (*write)(const FLDDEF&);
+  bool (*read)(FLDDEF&, std::string_view);
+};
+
+// The class that a pointer to member points into.
+template <class Member>
+struct PartOf;
+template <class Part, class Value>
+struct PartOf<Value Part::*> {
+  using Type = Part;
+};
+
+// A property that is one member of a part, in one of the forms. It is left out when the field
+// doesn't have the part.
+template <class Form, auto Member>
+constexpr FieldProp memberProp(std::string_view key) {
+  using Part = typename PartOf<decltype(Member)>::Type;
+  return {key,
+          [](const FLDDEF& f) -> PropText {
+            const Part* part = findPart<Part>(f);
+            if (!part) return std::nullopt;
+            return Form::write(part->*Member);
+          },
+          [](FLDDEF& f, std::string_view text) { return Form::read(text, needPart<Part>(f).*Member); }};
+}
+
+// Whether each key can stand unescaped in a "key=value" line and is listed once. Of two rows with
+// one key both would be written, but only the first would read.
+template <size_t N>
+constexpr bool keysAreUsable(const FieldProp (&props)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (props[i].key.empty() || props[i].key.find_first_of("=\r\n") != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (props[j].key == props[i].key) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,7 +320,8 @@
 
 std::string propsToText(const Props& props) {
   std::string out;
-  // Keys are written without escaping, so they must contain neither '=' nor a line break.
+  // Keys are written without escaping, so they must contain neither '=' nor a line break. For the
+  // field keys the compiler checks this (kFieldProps).
   for (const auto& [key, value] : props) out += key + "=" + escapeValue(value) + "\n";
   return out;
 }
@@ -349,74 +459,64 @@
   return true;
 }
 
+namespace {
+
+// Every field property, in the order fieldProperties writes them. Stored definitions hold these
+// keys and forms, so a row can be added but an existing one must keep reading what it wrote.
+constexpr FieldProp kFieldProps[] = {
+    memberProp<TextForm, &FLDDEF::name>("name"),
+    {"type", [](const FLDDEF& f) -> PropText { return dec(f.type); }, readTaken<takeType>},
+    {"flags", [](const FLDDEF& f) -> PropText { return hex(f.flags & ~FF_ACCESS_MASK); }, readTaken<takeFlags>},
+    {"index", [](const FLDDEF& f) -> PropText { return hex(f.indexFlags); }, readTaken<takeIndexFlags>},
+
+    memberProp<HexForm, &VALIDVAL::flags>("valid-flags"),
+    memberProp<TypedForm, &VALIDVAL::minimum>("valid-min"),
+    memberProp<TypedForm, &VALIDVAL::maximum>("valid-max"),
+    memberProp<OptionalTextForm, &VALIDVAL::mask>("valid-mask"),
+
+    // The variant holds at most one kind of type information, so at most one of these four groups
+    // is written, and reading it rebuilds the same kind.
+    memberProp<HexForm, &CALCINFO::format>("calc-format"),
+    memberProp<DecForm, &CALCINFO::decimals>("calc-decimals"),
+    memberProp<TextForm, &CALCINFO::formula>("formula"),
+
+    memberProp<HexForm, &AUTONUMBINFO::format>("auto-format"),
+    memberProp<DecForm, &AUTONUMBINFO::next>("auto-next"),
+    memberProp<DecForm, &AUTONUMBINFO::increment>("auto-increment"),
+
+    memberProp<HexForm, &AUTODATEINFO::format>("date-format"),
+    memberProp<DecForm, &AUTODATEINFO::when>("date-when"),
+    memberProp<DecForm, &AUTODATEINFO::what>("date-what"),
+
+    memberProp<TextForm, &LinkInfoEx::textbase>("link-textbase"),
+    memberProp<TextForm, &LinkInfoEx::folder>("link-folder"),
+    memberProp<OptionalTextForm, &LinkInfoEx::extra>("link-extra"),
+    memberProp<DecForm, &LinkInfoEx::field>("link-field"),
+
+    // The folder is written only along with a name; on its own it would be lost.
+    {"thes-folder",
+     [](const FLDDEF& f) -> PropText {
+       if (f.thesName.empty()) return std::nullopt;
+       return f.thesFolder;
+     },
+     [](FLDDEF& f, std::string_view text) { return TextForm::read(text, f.thesFolder); }},
+    memberProp<OptionalTextForm, &FLDDEF::thesName>("thes-name"),
+};
+static_assert(keysAreUsable(kFieldProps), "a field property's key is empty, repeated or needs escaping");
+
+}  // namespace
+
 Props fieldProperties(const FLDDEF& f) {
   Props p;
-  p.emplace_back("name", f.name);
-  p.emplace_back("type", dec(f.type));
-  p.emplace_back("flags", hex(f.flags & ~FF_ACCESS_MASK));
-  p.emplace_back("index", hex(f.indexFlags));
-  if (f.valid) {
-    p.emplace_back("valid-flags", hex(f.valid->flags));
-    // A bound of type 0 is not set and gets no line.
-    if (f.valid->minimum.type) p.emplace_back("valid-min", typedText(f.valid->minimum));
-    if (f.valid->maximum.type) p.emplace_back("valid-max", typedText(f.valid->maximum));
-    if (!f.valid->mask.empty()) p.emplace_back("valid-mask", f.valid->mask);
-  }
-  // The variant holds at most one of these, so only one group of keys is written, and
-  // setFieldProperty rebuilds the same kind from them.
-  if (const auto* c = std::get_if<CALCINFO>(&f.typeInfo)) {
-    p.emplace_back("calc-format", hex(c->format));
-    p.emplace_back("calc-decimals", dec(c->decimals));
-    p.emplace_back("formula", c->formula);
-  } else if (const auto* n = std::get_if<AUTONUMBINFO>(&f.typeInfo)) {
-    p.emplace_back("auto-format", hex(n->format));
-    p.emplace_back("auto-next", dec(n->next));
-    p.emplace_back("auto-increment", dec(n->increment));
-  } else if (const auto* d = std::get_if<AUTODATEINFO>(&f.typeInfo)) {
-    p.emplace_back("date-format", hex(d->format));
-    p.emplace_back("date-when", dec(d->when));
-    p.emplace_back("date-what", dec(d->what));
-  } else if (const auto* l = std::get_if<LinkInfoEx>(&f.typeInfo)) {
-    p.emplace_back("link-textbase", l->textbase);
-    p.emplace_back("link-folder", l->folder);
-    if (!l->extra.empty()) p.emplace_back("link-extra", l->extra);
-    p.emplace_back("link-field", dec(l->field));
-  }
-  // The folder is written only along with a name; on its own it would be lost.
-  if (!f.thesName.empty()) {
-    p.emplace_back("thes-folder", f.thesFolder);
-    p.emplace_back("thes-name", f.thesName);
-  }
+  for (const FieldProp& prop : kFieldProps)
+    if (PropText text = prop.write(f)) p.emplace_back(std::string(prop.key), std::move(*text));
   return p;
 }
 
 bool setFieldProperty(FLDDEF& f, std::string_view key, std::string_view value) {
-  uint64_t v = 0;
-  if (key == "name") f.name = std::string(value);
-  else if (key == "type") return parseNumber(value, UINT64_MAX, v) && takeType(f, v);
-  else if (key == "flags") return parseNumber(value, UINT64_MAX, v) && takeFlags(f, v);
-  else if (key == "index") return parseNumber(value, UINT64_MAX, v) && takeIndexFlags(f, v);
-  else if (key == "valid-flags") return readInto(value, validOf(f).flags);
-  else if (key == "valid-min") return parseTyped(value, validOf(f).minimum);
-  else if (key == "valid-max") return parseTyped(value, validOf(f).maximum);
-  else if (key == "valid-mask") validOf(f).mask = std::string(value);
-  else if (key == "calc-format") return readInto(value, typeInfoAs<CALCINFO>(f).format);
-  else if (key == "calc-decimals") return readInto(value, typeInfoAs<CALCINFO>(f).decimals);
-  else if (key == "formula") typeInfoAs<CALCINFO>(f).formula = std::string(value);
-  else if (key == "auto-format") return readInto(value, typeInfoAs<AUTONUMBINFO>(f).format);
-  else if (key == "auto-next") return readInto(value, typeInfoAs<AUTONUMBINFO>(f).next);
-  else if (key == "auto-increment") return readInto(value, typeInfoAs<AUTONUMBINFO>(f).increment);
-  else if (key == "date-format") return readInto(value, typeInfoAs<AUTODATEINFO>(f).format);
-  else if (key == "date-when") return readInto(value, typeInfoAs<AUTODATEINFO>(f).when);
-  else if (key == "date-what") return readInto(value, typeInfoAs<AUTODATEINFO>(f).what);
-  else if (key == "link-textbase") typeInfoAs<LinkInfoEx>(f).textbase = std::string(value);
-  else if (key == "link-folder") typeInfoAs<LinkInfoEx>(f).folder = std::string(value);
-  else if (key == "link-extra") typeInfoAs<LinkInfoEx>(f).extra = std::string(value);
-  else if (key == "link-field") return readInto(value, typeInfoAs<LinkInfoEx>(f).field);
-  else if (key == "thes-folder") f.thesFolder = std::string(value);
-  else if (key == "thes-name") f.thesName = std::string(value);
-  else return false;
-  return true;
+  for (const FieldProp& prop : kFieldProps)
+    if (prop.key == key) return prop.read(f, value);
+  return false;
 }
 
 // Gives "hash:rights:settings", or without the hash "rights:settings". Rights of 3 with the
